The theme tests check how a palette's kind is recognised only on the program's ready-made themes. A black-on-white desktop has the strongest contrast there is, yet must count as light, and a dark grey desktop with white text must count as dark. Pin both down beside plain white on black, and check that a problem line stays readable on the black-on-white desktop, so users of such desktops get legible colours.

The kind check compares PaletteKindOf(theme.Palette) with theme.Kind for each ready-made theme, so it says nothing about palettes that lie between those themes. The rule documented for PaletteKindOf has two parts that are easy to get wrong. A window lighter than its text is light even when the theme is a high-contrast one, and a dark window is high contrast only when its text reaches 20:1. An implementation that looked at the contrast ratio first would take black on white for high contrast and could then choose colours meant for a black ground.

Two colours are enough to describe the palettes I need, so a small helper in the test file builds them from a ground and a text colour. It sets Window and Base to the ground, and WindowText and Text to the text colour, so the result does not depend on which of each pair the program reads. I prefer this to extending the list of themes. Every test that walks that list would then run on the extra palettes too, including ones that probably expect the standard look of the light theme, and that is more than this question needs.

Black text on a white window has a ratio of 21:1. The present check never asks about that pair explicitly; the new one expects TPaletteKind::Light. White text on the grey 0x1e, 0x1e, 0x1e has a ratio of about 16.7:1, which is strong but short of 20:1, so the new check expects TPaletteKind::Dark. White on pure black is also 21:1 and is expected to be TPaletteKind::HighContrast. The first and last pairs have the same ratio and differ only in which colour is the ground, so together they show that the direction matters as well as the strength.

I keep the grey well away from the limit, because a ground whose ratio is just under 20:1 would test rounding more than the rule. The test also asserts that the grey's ratio is below 20, so its premise is stated in code and not only in a comment. I leave out yellow on black. Its ratio works out at about 19.6:1, while the documentation of PaletteKindOf names it among the high-contrast pairs, so the right answer for it still has to be checked before a test fixes it.

The kind matters because colours are chosen by it, so the second check follows the black-on-white palette through to ProblemTextColour. It expects at least 4.5:1 against the palette's own Window colour, the ratio that the program promises for its texts. A light red meant for a dark window would fail there. On failure the message gives the colour's name, which tells at once whether a colour from the wrong set was used. No program code has to change for any of this.

@@ -49,6 +49,27 @@
 TEST(Theme, EachPaletteIsRecognisedByItsKind) {
     for (const TTheme& theme : Themes())
         EXPECT_EQ(PaletteKindOf(theme.Palette), theme.Kind) << theme.Name;
+}
+
+// A desktop with one colour for its grounds and one for its texts.
+QPalette TwoColourPalette(const QColor& ground, const QColor& text) {
+    QPalette palette;
+    palette.setColor(QPalette::Window, ground);
+    palette.setColor(QPalette::Base, ground);
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Text, text);
+    return palette;
+}
+
+// Black on white is light however strong its contrast, and white text makes
+// a dark window high contrast only when it stands out at 20:1 or more.
+TEST(Theme, AStrongContrastAloneIsNotHighContrast) {
+    EXPECT_EQ(PaletteKindOf(TwoColourPalette(Qt::white, Qt::black)), TPaletteKind::Light);
+    // White on this grey is about 16.7:1.
+    const QColor grey(0x1e, 0x1e, 0x1e);
+    EXPECT_LT(ContrastRatio(Qt::white, grey), 20.0);
+    EXPECT_EQ(PaletteKindOf(TwoColourPalette(grey, Qt::white)), TPaletteKind::Dark);
+    EXPECT_EQ(PaletteKindOf(TwoColourPalette(Qt::black, Qt::white)), TPaletteKind::HighContrast);
 }
 
 // Every flag colour and every text the chart draws keeps 4.5:1 against the
@@ -79,6 +100,15 @@
             ContrastRatio(ProblemTextColour(theme.Palette), theme.Palette.color(QPalette::Window)),
             4.5)
             << theme.Name;
+}
+
+// A black-on-white high-contrast desktop gets a problem colour for a light
+// window, not one made for a black ground.
+TEST(Theme, AProblemLineReadsOnABlackOnWhiteDesktop) {
+    const QPalette palette = TwoColourPalette(Qt::white, Qt::black);
+    const QColor problem = ProblemTextColour(palette);
+    EXPECT_GE(ContrastRatio(problem, palette.color(QPalette::Window)), 4.5)
+        << problem.name().toStdString();
 }
 
 THistoryRecord Flagged(qint64 id, double day, double value, const char* flag) {
